Rework how the friends repository sends its calls. Today each kind of call has its own hand-written coroutine that repeats the same send-and-await steps. Some routes are spelled out in the repository's methods and others in those helpers, so checking what a call sends means reading two places. The remark call also has the service-message handling woven into its request. Each method should state its own route, query and body, and the waiting, list reading and service-message handling should each exist once. Requests, results and failures must stay as callers get them today.

The repository has nine public methods, and behind them stand seven free coroutines: `fetchFriendList`, `fetchRequestList`, `fetchSearchHits`, `postFriendRequest`, `postWithoutBody`, `deleteFriendship` and `putFriendRemark`. Each of them makes a request on the client, keeps it in a variable called `request` and awaits it. The three list coroutines then pass the reply to `friendsReplyList` with a key, and the other four drop the reply. The real differences between them are the verb, the route, the parameters or body, and the key.

The awkward part is where those differences live. `fetchFriends`, `searchUsers`, `sendRequest` and `setRemark` say nothing about their routes, because the helpers hold them. `fetchRequests`, `fetchOutgoingRequests`, `acceptRequest`, `rejectRequest` and `deleteFriend` do the opposite and pass a finished path down. A reader who wants to compare this client with the service's routes has to alternate between the two halves of the file, and a new route could reasonably follow either habit.

`putFriendRemark` has a second problem. It builds the PUT and also translates a failure through `rethrowWithServiceMessage`, all in one body. If another call ever needs the same translation, the only way to get it is to copy the `try`, the stored `exception_ptr` and the rethrow after the handler. That is the most delicate piece of this code, so it is the last piece I want to see duplicated.

I want the methods to hold everything that describes a call and the helpers to hold only how a call is awaited. The list calls are uniform: each is a GET that answers an array under one key. One template, `fetchList<T>`, covers them with a path, a key and optional query parameters. For `fetchFriends` and the two request lists the parameters stay empty, and they were already left to the default of `get`.

The changing calls are less uniform, since they use `postIdempotent`, `post`, `deleteResource` and `put`, some with a JSON body and some without. One option is a helper taking a verb and an optional body, but it would need an enumeration and a switch that merely restates the client's interface. Instead, `sendChange` takes a callable that receives the client and returns the request. Each method then calls the client operation it means, by its real name, next to its route.

I also consider passing an already started request into the helper, which would look shorter. Then the helper would have no use for the client except to keep it alive, and a parameter that exists only for its lifetime is easy to remove by mistake. With the callable, the coroutine still owns a copy of the `shared_ptr` and dereferences it itself, exactly as the present helpers do. The existing reason for free coroutines, that the repository may be replaced while a call is waiting, continues to hold.

Lifetimes deserve care with lambdas. A closure that took its strings by reference would dangle once the method returned, and one that captured `this` could dangle once the repository was replaced. Every closure here therefore captures its strings by moving them in, and `sendChange` takes the closure by value, so it lives in the coroutine frame. The lambda itself is an ordinary function and not a coroutine, which avoids the trap of a suspended lambda body whose closure is already gone. In `fetchList`, `key` is a `std::string_view` that survives a suspension, which is safe because all four callers pass string literals; I say so in its comment.

The service-message handling becomes `withServiceMessage`, which wraps any `QCoro::Task<void>`. `setRemark` composes it with `sendChange`. The present comment points out that building the path and the request happens inside the `try`, so I have to preserve that. It is preserved because the callable runs inside the `sendChange` coroutine: an exception from `apiPath` or from making the PUT is stored in that task and comes out at the `co_await` inside the `try`. The rethrow still happens after the handler has ended, and a null pointer still means success.

There is one small shift of position. `acceptRequest`, `rejectRequest` and `deleteFriend` build their paths before entering a coroutine today, while afterwards the path is built inside it. An exception thrown while building the path would then surface when the task is awaited and not from the method call itself. `apiPath` only encodes segments, so in practice that probably means an allocation failure, and callers that await the task at once would hardly notice. It also makes these three calls agree with `setRemark`.

Take `searchUsers` with the query " bo ". At present the method hands the string to `fetchSearchHits`, which issues a GET for `/users/search` with `q` set to " bo " and `limit` set to "20", and reads the `users` array. Afterwards the method passes the same path, the same two parameters in the same order and the key `users` to `fetchList<SearchResult>`. The query is still not trimmed, and the limit still goes through `QString::number`.

Take `acceptRequest` with the id "a/b". Today the method builds `/friendships/requests/a%2Fb/accept`, because `apiPath` encodes each segment separately, and `postWithoutBody` posts it without a body. Afterwards the closure builds the same path from the same four segments and calls the same one-argument `post`. The tests also expect an id of ".." to throw an `AppException` when the accept call is run; the path that reaches the client is unchanged, so that refusal happens as before.

The retry distinction must not get lost in the consolidation. `sendRequest` is the one call that goes through `postIdempotent`, while accepting and rejecting use plain `post`. A shared helper that chose the operation would make it tempting to treat them alike. Since the closure names the client operation, the difference is visible in the method, and the comment that warns about it moves there too.

The comments need the same attention as the code. The description at the top says that a free coroutine builds the request and that each method passes arguments or a finished path, which stops being true. The note in `acceptRequest` about the path becoming a string of its own goes away with the line it explains. The remark in `fetchRequestList` about taking strings by value turns into a general sentence above the helpers, because it applies to both `fetchList` and `sendChange`.

The public signatures stay as they are, so the notifiers and the profile page that await these tasks need no change. A test should pin the wire side for each method: verb, path, query and body, including an id with a slash and a remark body with its single `remark` member. It should also pin that a failing `setRemark` carries the service's message while a failing `deleteFriend` passes its exception through untranslated, since the wrapper now decides that. The existing repository tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Calls the friendship and user search routes over a shared ApiClient. The repository's methods
- * are thin: each passes a copy of the client, with its arguments or a finished path, to a free
- * coroutine that builds the request and awaits it. The list calls then unpack one array of the
- * reply's data object, while the calls that change something ignore the reply's content. The
+ * are thin: each states its route, query and body and hands them, with a copy of the client, to a
+ * free coroutine that awaits the reply. The list calls share one that unpacks one array of the
+ * reply's data object; the calls that change something share one that ignores its content. The
  * provider at the end ties the repository to the current client.
  */
 #include "app/features/contacts/data/friends_repository.h"
@@ -34,58 +34,34 @@
 }
 
 // The calls are free coroutines over a copy of the client: the repository may be replaced (a new
-// user signs in) while a call is still waiting.
+// user signs in) while a call is still waiting. They take everything else by value too, because
+// they may still be suspended after the caller's own strings are gone.
 
-QCoro::Task<QList<Friendship>> fetchFriendList(std::shared_ptr<ApiClient> api) {
-    auto request = api->get(QStringLiteral("/friendships"));
+/// GETs `path` and answers the elements of data.<key>. The key is only viewed across the wait, so
+/// it has to be a string literal.
+template <typename T>
+QCoro::Task<QList<T>> fetchList(std::shared_ptr<ApiClient> api, QString path, std::string_view key,
+                                QueryParams params = {}) {
+    auto request = api->get(std::move(path), std::move(params));
     const JsonValue reply = co_await std::move(request);
-    co_return friendsReplyList<Friendship>(reply, "friends");
+    co_return friendsReplyList<T>(reply, key);
 }
 
-// The path is taken by value because the coroutine may still be suspended after the caller's own
-// string is gone; the other coroutines here take their strings the same way.
-QCoro::Task<QList<FriendRequest>> fetchRequestList(std::shared_ptr<ApiClient> api, QString path) {
-    auto request = api->get(std::move(path));
-    const JsonValue reply = co_await std::move(request);
-    co_return friendsReplyList<FriendRequest>(reply, "requests");
-}
-
-QCoro::Task<QList<SearchResult>> fetchSearchHits(std::shared_ptr<ApiClient> api, QString query) {
-    // The limit is a query parameter and so travels as text, "20" for the current searchLimit.
-    auto request = api->get(QStringLiteral("/users/search"),
-                            {{QStringLiteral("q"), query},
-                             {QStringLiteral("limit"), QString::number(FriendsRepository::searchLimit)}});
-    const JsonValue reply = co_await std::move(request);
-    co_return friendsReplyList<SearchResult>(reply, "users");
-}
-
-QCoro::Task<void> postFriendRequest(std::shared_ptr<ApiClient> api, QString userId, QString greeting) {
-    // This is the one call here that uses postIdempotent. Accepting and rejecting go through plain
-    // post, so they must not be assumed to have the same retry behaviour.
-    auto request = api->postIdempotent(QStringLiteral("/friendships"),
-                                       Json::object({{"user_id", userId}, {"greeting", greeting}}));
+/// Awaits the request that `start` makes on the client. The reply's content is ignored, but
+/// awaiting it still matters, since that is where a failed call throws into this coroutine.
+/// `start` is kept in the coroutine and must own what it captures.
+template <typename Start>
+QCoro::Task<void> sendChange(std::shared_ptr<ApiClient> api, Start start) {
+    auto request = start(*api);
     co_await std::move(request);
 }
 
-// Shared by accept and reject, whose paths carry all the service needs. Awaiting the reply still
-// matters, since that is where a failed call throws into this coroutine.
-QCoro::Task<void> postWithoutBody(std::shared_ptr<ApiClient> api, QString path) {
-    auto request = api->post(std::move(path));
-    co_await std::move(request);
-}
-
-QCoro::Task<void> deleteFriendship(std::shared_ptr<ApiClient> api, QString path) {
-    auto request = api->deleteResource(std::move(path));
-    co_await std::move(request);
-}
-
-QCoro::Task<void> putFriendRemark(std::shared_ptr<ApiClient> api, QString friendId, QString remark) {
+/// Awaits `change` and passes its failure through rethrowWithServiceMessage. With sendChange this
+/// includes an exception from building the path or the request, which is stored in the task.
+QCoro::Task<void> withServiceMessage(QCoro::Task<void> change) {
     std::exception_ptr failure;
     try {
-        // Building the path and the request happens inside the try as well, so an exception from
-        // either takes the same route as one from the awaited call.
-        auto request = api->put(apiPath({u"friendships", friendId, u"remark"}), Json::object({{"remark", remark}}));
-        co_await std::move(request);
+        co_await std::move(change);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -99,40 +75,58 @@
 // The client is stored unchecked and the coroutines dereference it, so it must not be null.
 FriendsRepository::FriendsRepository(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
 
-QCoro::Task<QList<Friendship>> FriendsRepository::fetchFriends() { return fetchFriendList(m_api); }
+QCoro::Task<QList<Friendship>> FriendsRepository::fetchFriends() {
+    return fetchList<Friendship>(m_api, QStringLiteral("/friendships"), "friends");
+}
 
 QCoro::Task<QList<FriendRequest>> FriendsRepository::fetchRequests() {
-    return fetchRequestList(m_api, QStringLiteral("/friendships/requests/incoming"));
+    return fetchList<FriendRequest>(m_api, QStringLiteral("/friendships/requests/incoming"), "requests");
 }
 
 QCoro::Task<QList<FriendRequest>> FriendsRepository::fetchOutgoingRequests() {
-    return fetchRequestList(m_api, QStringLiteral("/friendships/requests/outgoing"));
+    return fetchList<FriendRequest>(m_api, QStringLiteral("/friendships/requests/outgoing"), "requests");
 }
 
 QCoro::Task<QList<SearchResult>> FriendsRepository::searchUsers(QString query) {
-    return fetchSearchHits(m_api, std::move(query));
+    // The limit is a query parameter and so travels as text, "20" for the current searchLimit.
+    return fetchList<SearchResult>(m_api, QStringLiteral("/users/search"), "users",
+                                   {{QStringLiteral("q"), query},
+                                    {QStringLiteral("limit"), QString::number(searchLimit)}});
 }
 
 QCoro::Task<void> FriendsRepository::sendRequest(QString userId, QString greeting) {
-    return postFriendRequest(m_api, std::move(userId), std::move(greeting));
+    // This is the one call here that uses postIdempotent. Accepting and rejecting go through plain
+    // post, so they must not be assumed to have the same retry behaviour.
+    return sendChange(m_api, [userId = std::move(userId), greeting = std::move(greeting)](ApiClient& api) {
+        return api.postIdempotent(QStringLiteral("/friendships"),
+                                  Json::object({{"user_id", userId}, {"greeting", greeting}}));
+    });
 }
 
 QCoro::Task<void> FriendsRepository::acceptRequest(QString requestId) {
-    // The path becomes a string of its own before the coroutine takes it over, so nothing refers
-    // to requestId once this method returns.
-    return postWithoutBody(m_api, apiPath({u"friendships", u"requests", requestId, u"accept"}));
+    // The path carries all the service needs, here and in rejectRequest, so neither sends a body.
+    return sendChange(m_api, [requestId = std::move(requestId)](ApiClient& api) {
+        return api.post(apiPath({u"friendships", u"requests", requestId, u"accept"}));
+    });
 }
 
 QCoro::Task<void> FriendsRepository::rejectRequest(QString requestId) {
-    return postWithoutBody(m_api, apiPath({u"friendships", u"requests", requestId, u"reject"}));
+    return sendChange(m_api, [requestId = std::move(requestId)](ApiClient& api) {
+        return api.post(apiPath({u"friendships", u"requests", requestId, u"reject"}));
+    });
 }
 
 QCoro::Task<void> FriendsRepository::deleteFriend(QString friendId) {
-    return deleteFriendship(m_api, apiPath({u"friendships", friendId}));
+    return sendChange(m_api, [friendId = std::move(friendId)](ApiClient& api) {
+        return api.deleteResource(apiPath({u"friendships", friendId}));
+    });
 }
 
 QCoro::Task<void> FriendsRepository::setRemark(QString friendId, QString remark) {
-    return putFriendRemark(m_api, std::move(friendId), std::move(remark));
+    return withServiceMessage(
+        sendChange(m_api, [friendId = std::move(friendId), remark = std::move(remark)](ApiClient& api) {
+            return api.put(apiPath({u"friendships", friendId, u"remark"}), Json::object({{"remark", remark}}));
+        }));
 }
 
 const Provider<std::shared_ptr<FriendsRepository>> friendsRepositoryProvider{
